The failure tests can only describe an operation that fails with ORDA_FAIL. Open and create report failure with status codes of their own, so the table has no place for them, although hosts rely on the failure reason there too. Let a case state the status it expects, and cover an open with a file missing or refused, an open or create on a store already open, and a create whose files cannot be made or reopened. Also check that a stale swap_error does not survive a failed operation, and that an open which succeeds on retry clears the earlier reason.

The table-driven test runs each case and compares its result with one fixed value, ORDA_FAIL, which is -1. A FailureCase carries the expected reason and the expected DOS error, but no expected status. That fits the keyed operations and reorganisation, which do return ORDA_FAIL when they fail. It does not fit open and create, because these two report failure through small positive codes.

The store's interface is explicit about this. Open returns ORDA_OPEN_FAILED (1) when a file cannot be opened and ORDA_ALREADY_OPEN (3) when the block is already open. Create returns ORDA_CREATE_FAILED (2) when the store is open or a create fails, and ORDA_CREATE_NOT_REOPENED (1) when the files exist but cannot be reopened. The same interface promises that a failure status from either operation sets the reason, and for kFailIo the DOS error too. That promise deserves the same checks as the others.

Take an open after STORE.CTL has been deleted. The call returns 1, the reason is kFailIo and the DOS error is kErrFileNotFound, which is 2. If I put this case into the present table, the reason and DOS error comparisons hold, but the status comparison expects -1, sees 1 and fails. With a status in the case, the runner expects ORDA_OPEN_FAILED and the three values agree.

The second example is an open of a store that is already open. It returns 3, with kFailNone and DOS error 0, because the interface counts this as a request the control block cannot describe and not as an I/O failure. The present runner again rejects 3 where it wants -1. The new case expects exactly 3, 0 and 0, so it also pins down that a stale reason or DOS error is not left standing beside the status.

I add the status as the last member of FailureCase, with ORDA_FAIL as its default. The existing entries then keep their text and their meaning, and only the cases that need another code spell it out. The alternative is to relax the runner to accept any nonzero result, but that would weaken the existing checks and would let an open return the wrong code unnoticed. A separate test for each open and create failure would repeat the stale values, the output capture and the cleanup that the loop already handles.

For open I want both files covered, since an error on the second file could be lost while the first one is being closed. One case deletes STORE.CTL and another deletes STORE.IDX, and both expect kErrFileNotFound. A third injects kErrSharingViolation on STORE.IDX, so the data file can be opened and the index is refused. The distinct code shows that the reported error comes from the refused open and is not a fixed "not found".

For create I start from a closed store with no files, so that nothing left from the earlier setup plays a part. A small helper closes the block and deletes the two files. The first create case fails every Create call with kErrPathNotFound and expects ORDA_CREATE_FAILED. I give that rule no file name, because create probably does not have to make its files under their final names, and the test should not depend on that. The interface allows up to 32 attempts per file, so a count of 1000 outlasts the retries.

The second create case lets the files be made but fails opens of STORE.CTL with kErrTooManyOpenFiles. The expected status is ORDA_CREATE_NOT_REOPENED, with kFailIo and that DOS error. This is the one create failure where the files are on the disk and the store is still unusable, so a host needs the status to tell it apart from a create that made nothing. Creating over an open store completes the set with ORDA_CREATE_FAILED and kFailNone.

The runner has a second gap in the same lines. It plants 99 in both fail_dos_error and swap_error before the call, but afterwards it compares only the reason and the DOS error. A stale swap_error would therefore pass unnoticed. The interface says the three fields are cleared when each operation starts, and that swap_error is 0 when no new index was built. None of the table's operations should get as far as building one, including the reorganisation that is locked out, so the runner can expect 0 for each case.

Cleanup needs no change. The loop clears the faults after each case and then closes the block, ignoring the result, so a case that ends with the store closed does no harm. The create that cannot make its files probably prints a message, and the output capture around the call already takes it. The virtual clock in the fixture means that retry waits cost no real time.

The table covers single failures, but a host that is refused an open usually tries again with the same control block. I add a separate test for that sequence. It closes a store holding HELD.ZIP, has the index refused, and checks the status, the reason and the DOS error. It then clears the faults and opens again. The second open must return 0 with kFailNone and DOS error 0, and reading HELD.ZIP must succeed, which shows that the failed attempt left the block usable.

The comment at the top says the DOS error is given for a file that could not be read or written. With these cases the tests also cover files that could not be opened or created, so I widen that sentence. The expected values come from the documented status codes and reasons and from the injected errors, and no check that exists today becomes looser.

@@ -1,5 +1,5 @@
 // Every failed operation says why: the program-wide failure reason and, for
-// a file that could not be read or written, the DOS error.
+// a file that could not be opened, created, read or written, the DOS error.
 #include <functional>
 
 #include "store/test_support.h"
@@ -16,7 +16,17 @@
   std::function<int16_t(StoreTest&, ORDA_FCB*)> run;
   int16_t reason;
   uint16_t dos_error;
+  // What the operation returns; create and open have failure codes of their
+  // own.
+  int16_t status = ORDA_FAIL;
 };
+
+// Closes the store and deletes its files, so that a create starts afresh.
+void remove_store(StoreTest& t, ORDA_FCB* fcb) {
+  ORDA(ORDA_OP_CLOSE, fcb);
+  std::filesystem::remove(t.host("STORE.CTL"));
+  std::filesystem::remove(t.host("STORE.IDX"));
+}
 
 const FailureCase kFailureCases[] = {
     {"duplicate key", [](StoreTest&, ORDA_FCB* fcb) { return StoreTest::add(fcb, "held.zip"); },
@@ -71,6 +81,47 @@
        return ORDA(ORDA_OP_REORG, fcb);
      },
      orda::kFailLock, 0},
+    {"open without the data file",
+     [](StoreTest& t, ORDA_FCB* fcb) {
+       ORDA(ORDA_OP_CLOSE, fcb);
+       std::filesystem::remove(t.host("STORE.CTL"));
+       return ORDA(ORDA_OP_OPEN, fcb);
+     },
+     orda::kFailIo, dos::kErrFileNotFound, ORDA_OPEN_FAILED},
+    {"open without the index",
+     [](StoreTest& t, ORDA_FCB* fcb) {
+       ORDA(ORDA_OP_CLOSE, fcb);
+       std::filesystem::remove(t.host("STORE.IDX"));
+       return ORDA(ORDA_OP_OPEN, fcb);
+     },
+     orda::kFailIo, dos::kErrFileNotFound, ORDA_OPEN_FAILED},
+    {"open with the index refused",
+     [](StoreTest&, ORDA_FCB* fcb) {
+       ORDA(ORDA_OP_CLOSE, fcb);
+       dos::faults::fail(dos::faults::Op::Open, 1000, dos::kErrSharingViolation, "STORE.IDX");
+       return ORDA(ORDA_OP_OPEN, fcb);
+     },
+     orda::kFailIo, dos::kErrSharingViolation, ORDA_OPEN_FAILED},
+    {"open of an open store",
+     [](StoreTest&, ORDA_FCB* fcb) { return ORDA(ORDA_OP_OPEN, fcb); },
+     orda::kFailNone, 0, ORDA_ALREADY_OPEN},
+    {"create over an open store",
+     [](StoreTest&, ORDA_FCB* fcb) { return ORDA(ORDA_OP_CREATE, fcb); },
+     orda::kFailNone, 0, ORDA_CREATE_FAILED},
+    {"create that cannot make its files",
+     [](StoreTest& t, ORDA_FCB* fcb) {
+       remove_store(t, fcb);
+       dos::faults::fail(dos::faults::Op::Create, 1000, dos::kErrPathNotFound);
+       return ORDA(ORDA_OP_CREATE, fcb);
+     },
+     orda::kFailIo, dos::kErrPathNotFound, ORDA_CREATE_FAILED},
+    {"create that cannot reopen its files",
+     [](StoreTest& t, ORDA_FCB* fcb) {
+       remove_store(t, fcb);
+       dos::faults::fail(dos::faults::Op::Open, 1000, dos::kErrTooManyOpenFiles, "STORE.CTL");
+       return ORDA(ORDA_OP_CREATE, fcb);
+     },
+     orda::kFailIo, dos::kErrTooManyOpenFiles, ORDA_CREATE_NOT_REOPENED},
 };
 
 using FailureReasonTest = StoreTest;
@@ -88,10 +139,11 @@
     fcb->fail_dos_error = 99;
     fcb->swap_error = 99;
     testing::internal::CaptureStdout();
-    EXPECT_EQ(ORDA_FAIL, c.run(*this, fcb));
+    EXPECT_EQ(c.status, c.run(*this, fcb));
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(c.reason, fcb->fail_reason);
     EXPECT_EQ(c.dos_error, fcb->fail_dos_error);
+    EXPECT_EQ(0, fcb->swap_error);
     dos::faults::clear();
     ORDA(ORDA_OP_CLOSE, fcb);
   }
@@ -105,6 +157,23 @@
   EXPECT_EQ(0, keyed(fcb, ORDA_OP_READ, "HELD.ZIP"));
   EXPECT_EQ(orda::kFailNone, fcb->fail_reason);
   EXPECT_EQ(0, fcb->fail_dos_error);
+}
+
+// An open that was refused can be tried again on the same control block; when
+// it then succeeds, the reason of the first attempt is gone.
+TEST_F(FailureReasonTest, AnOpenThatSucceedsOnRetryClearsTheReason) {
+  ORDA_FCB* fcb = create_store();
+  ASSERT_EQ(0, add(fcb, "HELD.ZIP"));
+  ASSERT_EQ(0, ORDA(ORDA_OP_CLOSE, fcb));
+  dos::faults::fail(dos::faults::Op::Open, 1000, dos::kErrSharingViolation, "STORE.IDX");
+  ASSERT_EQ(ORDA_OPEN_FAILED, ORDA(ORDA_OP_OPEN, fcb));
+  ASSERT_EQ(orda::kFailIo, fcb->fail_reason);
+  ASSERT_EQ(dos::kErrSharingViolation, fcb->fail_dos_error);
+  dos::faults::clear();
+  ASSERT_EQ(0, ORDA(ORDA_OP_OPEN, fcb));
+  EXPECT_EQ(orda::kFailNone, fcb->fail_reason);
+  EXPECT_EQ(0, fcb->fail_dos_error);
+  EXPECT_EQ(0, keyed(fcb, ORDA_OP_READ, "HELD.ZIP"));
 }
 
 // Every reason belongs to the operation that set it. An index growth that
